The menu entry tests only install an application directory that is already in its final place. The installer also supports writing the entry into a copy that is still being made elsewhere, then moving the copy into place and linking it. No test checks that such an entry names the final location. Please cover that sequence: nothing in the applications menu before the links are made, and afterwards the program, entry and icon all resolving to the installed directory.

The current tests call `add_to_desktop` on a directory that already sits under `places.destination`. There, the directory that receives the entry and the directory that the entry must name are the same path. If `write_menu_entry` used its first argument where it should use `installed_dir`, these tests would still pass, because both arguments presumably hold the same value on that route. The two-directory form exists for a copy that is still being made and is swapped in later, so that is the case worth pinning down.

The new case builds "Murmelle" in a `staging` folder and calls `write_menu_entry` with the staged directory and the future installed one. It then renames the directory into `places.destination` and calls `link_into_desktop`. Take a temporary root of `/tmp/t`. The staged program is `/tmp/t/staging/Murmelle/bin/murmelle`, while the entry has to name `/tmp/t/data/belmorix/apps/Murmelle/bin/murmelle`. An entry that kept the staged path would name a file that no longer exists after the rename. GLib does not load an entry whose program it cannot find, so `ASSERT_NE(info, nullptr)` would fail in that case. If the entry loads, the comparison of the command line still checks the exact path.

The new case needs the same GLib command-line parsing that the first test does inline, with `g_shell_parse_argv`, a count check, a comparison and `g_strfreev`. I could copy those lines, but a small helper, `command_words`, returns the words as a vector and lets both tests compare in one statement. I considered `g_app_info_get_executable` as a shorter route, but I do not want to rely on how it treats a quoted program path, and the existing test already splits the whole command line for that reason.

The first test must lose no strictness from this. For the home called "my home", a correctly quoted entry gives one word, the full path to `thinkrel`, under both the present lines and the new ones. If the quoting were missing, the path would split at the blank into two words. Both the present lines and the new ones then stop already at `ASSERT_NE(info, nullptr)`, because GLib finds no program at the first word, and past that check a two-element vector would still differ from a one-element vector. If the command line cannot be parsed at all, the helper returns an empty vector, which also differs from the expected single word. The failure output then shows both vectors, and `home` is still streamed.

Before the rename, the new case also checks that nothing exists at the menu's entry path. I query `fs::symlink_status` there, because a plain `fs::exists(entry)` follows links and would report a dangling link as absent, and a link made too early is precisely the fault this check should catch. The destination's parent is created only after the entry is written, so the case also shows that writing the entry does not depend on the installed directory existing yet.

After linking, I compare the entry and the icon through `fs::canonical` on both sides. That checks that they lead into the installed directory without dictating whether the links are absolute or relative, and it still works if the temporary folder is itself reached through a link. The program's link keeps the `fs::read_symlink` comparison that the neighbouring test already uses for `tessaly`. No production code has to change, since the declared behaviour of both functions already promises these results.

@@ -14,6 +14,18 @@
 
 using namespace belmorix_installer::testing;
 
+// The words of the command line GLib reads from a menu entry; none when it
+// cannot be split into words.
+std::vector<std::string> command_words(GDesktopAppInfo* info) {
+  std::vector<std::string> words;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
+    words.assign(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+  }
+  return words;
+}
+
 TEST(MenuEntry, NamesTheInstalledProgramAndIconWhateverTheHomeIsCalled) {
   core::testing::TempDir temp;
   // (GLib finds the program before it reads field codes, so no "%" here.)
@@ -26,11 +38,7 @@
     const fs::path entry = places.applications_dir / "belmorix-thinkrel.desktop";
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << home;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) << home;
-    ASSERT_EQ(g_strv_length(argv), 1u) << g_app_info_get_commandline(G_APP_INFO(info));
-    EXPECT_EQ(argv[0], (app / "bin" / "thinkrel").string());
-    g_strfreev(argv);
+    ASSERT_EQ(command_words(info), std::vector<std::string>{(app / "bin" / "thinkrel").string()}) << home;
     gchar* icon = g_desktop_app_info_get_string(info, "Icon");
     EXPECT_STREQ(icon, (places.icons_dir / "belmorix-thinkrel.png").c_str());
     g_free(icon);
@@ -53,5 +61,28 @@
   EXPECT_NE(text.value_or("").find("Name=Tessaly\n"), std::string::npos);
 }
 
+TEST(MenuEntry, WrittenIntoAStagedCopyItNamesTheInstalledPlace) {
+  core::testing::TempDir temp;
+  const InstallPlaces places = places_under(temp.path());
+  const fs::path staged = temp.path() / "staging" / "Murmelle";
+  const fs::path installed = places.destination / "Murmelle";
+  const fs::path entry = places.applications_dir / "belmorix-murmelle.desktop";
+  make_app_dir(staged.parent_path(), "Murmelle");
+  ASSERT_TRUE(write_menu_entry(staged, installed, places));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+
+  fs::create_directories(places.destination);
+  fs::rename(staged, installed);
+  ASSERT_TRUE(link_into_desktop(installed, places));
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(command_words(info), std::vector<std::string>{(installed / "bin" / "murmelle").string()});
+  g_object_unref(info);
+  EXPECT_EQ(fs::canonical(entry), fs::canonical(installed / "belmorix-murmelle.desktop"));
+  EXPECT_EQ(fs::canonical(places.icons_dir / "belmorix-murmelle.png"),
+            fs::canonical(installed / "icons" / "murmelle.png"));
+  EXPECT_EQ(fs::read_symlink(places.bin_dir / "murmelle"), installed / "bin" / "murmelle");
+}
+
 }  // namespace
 }  // namespace belmorix_installer
